The data folder resolution test passes when the expected path is a regular file, or when it already existed before the path was requested. It should confirm that requesting the path is what creates a real folder, because saves and preferences are written there.

For each case, the loop sets the environment variables and the override, compares PersistentDataPath() with c.expected, and then asks File::Exists whether something is at that path. File::Exists is true for any kind of entry, including a plain file. It is also called only once, after the path has been requested, so it cannot tell a folder that was just created from one that was already there. The comment at the top says that asking for the path creates the folder, but the present check proves only that something exists afterwards.

Two faults would therefore go unnoticed. If PersistentDataPath() left a regular file at c.expected, File::Exists would return true and the case would pass, although no save could be written beneath that path. With std::filesystem::is_directory, the same input gives false and the case fails. The second fault is an early case that also creates the folder of a lower-ranked source, for example the one under HOME, which is set in every case. When a later case expects that folder, the present check passes whether or not the later call creates anything. Checking for absence first makes that later case fail.

I put the absence check ahead of SetPersistentDataPath, so that it describes the disk before the case has touched the override. I use the standard filesystem calls for both checks because File declares no query that tells a folder from a file. Writing a probe file into the folder would also prove that it is a folder, but it would leave extra content behind and make a failure harder to read. The error_code overloads keep a file system error from throwing out of the loop, and streaming c.expected names the path when the folder check fails.

The absence check relies on each case expecting a different path inside the test's fresh temporary folder, which is probably how the cases are laid out. The comparison of the returned path and the check for zero logged errors stay as they are. The filesystem and system_error headers become direct includes, and the opening comment has to say that the disk is examined both before and after the request.

@@ -3,13 +3,16 @@
  * BARKEEP_DATA_DIR, XDG_DATA_HOME and HOME. The override and the environment belong to the whole
  * process, so the tests change variables through a guard that restores them and the fixture clears
  * the override after each test. Asking for the path also creates the folder, which is why the
- * tests look for it on disk afterwards.
+ * resolution test looks at the disk twice: nothing may be there before the path is asked for, and
+ * a folder must be there afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/File.h"
@@ -90,9 +93,14 @@
         EnvVar dataDir("BARKEEP_DATA_DIR", c.dataDir ? env.c_str() : nullptr);
         EnvVar xdgHome("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
         EnvVar homeDir("HOME", home.c_str());
+        // Each case expects a folder of its own, so nothing may be there yet. Finding it here would
+        // mean that an earlier case created more than the folder it returned.
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(c.expected, ec)) << c.expected;
         SetPersistentDataPath(c.override ? flag : "");
         EXPECT_EQ(PersistentDataPath(), c.expected);
-        EXPECT_TRUE(File::Exists(c.expected));
+        // Mere existence would also accept a regular file, which could not hold any saves.
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected, ec)) << c.expected;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
